When an upload goes 120 seconds without movement, it is given up, but the failure reads like any other transport error. It does not say whether any of the file went out, whether the transfer stopped halfway, or whether the server took the whole file and then never answered. These point to different faults, so the log line is of little help.

A stalled upload should give a reason that names which of the three it was, with the byte counts and the length of the silence. The limit stays at 120 seconds, an HTTP status still decides the outcome when one arrived, and other transport errors keep their text.

Today `putToSlot` leaves stalls to the network stack: `request.setTransferTimeout(120000)` is set on the request, and the comment above it says that such an upload ends as a transport error. After the wait there are three outcomes. A reply that no longer exists gets the text `upload aborted`, a valid HTTP status fills `outcome.status` and `outcome.ok`, and everything else gets the text `PUT transport error: %1`.

The placeholder in that text most likely takes the name of the reply's error code. For a transfer timeout that code is probably `OperationCanceledError`, and it may be a plain timeout code in some Qt versions. Either way it describes how the request ended and not what the upload was doing at the time. A cancelled request sounds as if somebody pressed a button, which is the wrong hint for a dead connection.

The three situations behind that one text have different causes. If no byte went out, the host is unreachable or the connection was never set up. If the transfer stopped halfway, the link broke down. If all the bytes went out and no answer came, the server or a proxy behind the slot is stuck. The byte counts tell them apart, and the reply already offers them through `uploadProgress`.

I could keep the transfer timeout and interpret the error code afterwards. That means guessing: the same code may stand for any cancelled request, and a timeout code could also come from a failed connection attempt that took far less than 120 seconds. Comparing the elapsed time with the limit would need a tolerance, because a coarse timer can fire a little early. It is simpler if the code that gives up also records why.

So I add a small `StallWatch` in an anonymous namespace, as a child of the reply. It owns a single-shot `QTimer` with an interval of `kStallLimit`, which is 120 seconds, and starts it at once. When the timer fires, the watch writes its reason and then calls `abort()` on the reply. With that in place, the transfer timeout on the request has to go, because two timers with the same limit would race, and the stack's own one could win without leaving a reason.

The countdown has to restart on the events that count as movement. `uploadProgress` restarts it and stores the number of bytes sent. `metaDataChanged` and `downloadProgress` restart it as well, because an answer that is still arriving is not a stall. `finished` stops it, so that a completed reply waiting for its deletion is not aborted later.

I take the byte count from `uploadProgress` and not from the position of `ChunkedUploadDevice`. The device only knows what the network stack has read, and reading can run ahead of sending. The signal is closer to the connection, although it still does not prove that the server received anything. If the request is sent again, the stored count follows the latest signal and may go down, which is right for a message about the current attempt.

Take a file of 500000 bytes whose last `uploadProgress` reported 196608. The present lines give `PUT transport error: ` followed by the error code's name, probably `OperationCanceledError`. The new lines give `PUT stalled: 196608 of 500000 bytes sent, then nothing for 120 s`. If the last signal reported 500000, the reason is `PUT stalled: all 500000 bytes sent, no answer for 120 s`, and if no signal came at all, it is `PUT stalled: no byte of 500000 sent in 120 s`.

The order of the comparisons matters for an empty upload. There `m_total` is 0 and `m_sent` stays 0, so `m_sent >= m_total` holds and the reason speaks of all 0 bytes and a missing answer. That is literally true and more useful than a complaint that no byte went out, because there was none to send. For that reason the check for a complete upload comes before the check for zero.

The reason must be written before `abort()`. Aborting probably emits further signals from the reply, among them `finished`, and the waiting coroutine can resume inside that call. If the text were built afterwards, the coroutine would read an empty reason and fall back to the general message. `giveUp()` also touches nothing after `abort()`, because whoever resumes may tear down the reply.

The precedence of the outcomes stays as it is. The status check still comes first, so if a 201 has arrived and the answer's body then hangs, the upload still counts as successful. The stall reason is consulted only when there is no status, and the general transport text comes last. A refused connection, for example, ends without the timer firing, so `reason()` is empty and its message is unchanged.

Ownership needs no extra bookkeeping. The watch dies with the reply, as the device already does. The coroutine reads `watch` only after the existing check that the reply still exists, so the pointer is valid there. The class needs no `Q_OBJECT`, since it connects lambdas and declares neither signals nor slots of its own.

The length of the file is now needed twice, for the content length header and for the watch. It must be taken before `bytes` moves into the device, as the comment there already demands, so I put it into a local `total` and use it in both places. The header carries the same value as before. The reason travels in the `error` field of `PutOutcome`, which `uploadToSlot` logs, so the logging needs no change.

A test should pin down the three texts with a reply that reports no progress, partial progress or full progress and then falls silent. With the limit fixed at 120 seconds such a test is slow, so it probably belongs in a separate run. The fast checks worth having are that a status such as 403 still gives a failure with that status, and that a refused connection keeps its `PUT transport error` text.

@@ -3,7 +3,8 @@
  * log line. uploadToSlot is the outer step: it awaits putToSlot, which wraps the bytes in a
  * ChunkedUploadDevice that the network stack reads from while the coroutine waits for the reply.
  * Progress therefore follows the reads of the device, not what the server has confirmed. A failure
- * comes back as a PutOutcome, and uploadToSlot alone logs it.
+ * comes back as a PutOutcome, and uploadToSlot alone logs it. An upload that stops moving is given
+ * up by a StallWatch, which also says how far the upload had come.
  */
 #include "data/network/http_upload.h"
 
@@ -13,12 +14,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace morvex {
+
+namespace {
+
+// An upload that does not move for this long is given up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Aborts a PUT that has stopped moving and keeps the reason. A transfer timeout set on the request
+// would end it as well, but with an error code that does not tell a stall from other cancelled
+// requests. The watch is a child of the reply and lives as long as it does.
+class StallWatch : public QObject {
+public:
+    StallWatch(QNetworkReply *reply, qint64 total)
+        : QObject(reply), m_reply(reply), m_total(total)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStallLimit);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        // The latest count, not the highest: a request that is sent again starts over.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            m_sent = sent;
+            m_timer.start();
+        });
+        // An answer that is still arriving is movement too.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_timer.start(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { m_timer.start(); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+    // Empty unless this watch ended the upload.
+    QString reason() const { return m_reason; }
+
+private:
+    void giveUp()
+    {
+        // An empty upload has nothing left to send, so it counts as sent completely.
+        if (m_sent >= m_total)
+            m_reason = QStringLiteral("PUT stalled: all %1 bytes sent, no answer for %2 s")
+                           .arg(m_total)
+                           .arg(kStallLimit.count());
+        else if (m_sent == 0)
+            m_reason = QStringLiteral("PUT stalled: no byte of %1 sent in %2 s")
+                           .arg(m_total)
+                           .arg(kStallLimit.count());
+        else
+            m_reason = QStringLiteral("PUT stalled: %1 of %2 bytes sent, then nothing for %3 s")
+                           .arg(m_sent)
+                           .arg(m_total)
+                           .arg(kStallLimit.count());
+        // Last, because the coroutine can resume inside abort() and reads the reason there.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    QString m_reason;
+    qint64 m_total;
+    qint64 m_sent = 0; // handed to the connection, not confirmed by the server
+};
+
+} // namespace
 
 ChunkedUploadDevice::ChunkedUploadDevice(QByteArray bytes, std::function<void(double)> onProgress,
                                          QObject *parent)
@@ -79,11 +143,11 @@
     for (const auto &[name, value] : slot.headers)
         request.setRawHeader(name, value);
     // The size has to be taken before bytes is moved into the device.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(bytes.size()));
+    const qint64 total = bytes.size();
+    request.setHeader(QNetworkRequest::ContentLengthHeader, total);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // An upload that stalls this long ends as a transport error.
-    request.setTransferTimeout(120000);
+    // No transfer timeout here: the StallWatch below ends a stalled upload and knows the reason.
 
     auto *device = new ChunkedUploadDevice(std::move(bytes), std::move(onProgress));
     // The reply can be destroyed during the wait, for example together with its manager; the
@@ -92,6 +156,8 @@
     // The device must stay readable for the whole request, so it lives and dies with the reply.
     device->setParent(reply);
     QNetworkReply *raw = reply.data();
+    // Owned by the reply, so it may be read after the wait only while the reply exists.
+    const auto *watch = new StallWatch(raw, total);
     co_await raw;
     if (!reply) {
         outcome.error = QStringLiteral("upload aborted");
@@ -103,6 +169,8 @@
     if (status.isValid()) {
         outcome.status = status.toInt();
         outcome.ok = *outcome.status == 200 || *outcome.status == 201;
+    } else if (!watch->reason().isEmpty()) {
+        outcome.error = watch->reason();
     } else {
         // The error text of the reply names the URL, which grants access to the file.
         outcome.error =
